The accessible text of a check row says only where a check's moment begins, even when the check points at a passage with a last frame. A screen reader user cannot tell a single frame from a long stretch. Passages should be spoken with their beginning and end.

When a check has a moment, the accessible text ends with "at" and the time from `momentTime(index)`. That time is the code of the moment's first frame. `CheckMoment` also carries an optional `endFrame`, the last frame of a passage, and nothing in this branch speaks it. With a rate of 25, a moment with frame 50 and `endFrame` 112 gives "at 00:00:02:00", exactly what a single bad frame at 50 gives. An operator who listens to the report goes to that spot without knowing that the trouble lasts until 00:00:04:12.

The tempting place for the end is `momentTime` itself, but `CheckRowPainter` passes its result to the functions that draw the row, so a longer string there would change the painted layout as well. The gap is in the spoken words, so I leave `momentTime` alone and word the place in a small helper beside `isProblem`. It takes the moment and the frame rate and builds both time codes with `Timecode`, so the two ends are counted at the same rate. The model already holds that rate in `m_frameRate`.

With the helper, the example above becomes "from 00:00:02:00 to 00:00:04:12". A moment at frame 50 without `endFrame` still gives "at 00:00:02:00". An `endFrame` equal to `frame` is one place and keeps the "at" form, since "from" and "to" with the same code would only be noise. An `endFrame` before `frame` makes no sense as a passage, so it falls back to the start too. A check without a moment adds nothing: the condition now tests `result->moment` directly instead of testing for an empty string.

A test should read `Qt::AccessibleTextRole` for four checks: one with a later `endFrame`, one whose `endFrame` equals `frame`, one without `endFrame`, and one without a moment. It should also pin that `momentTime` still returns just the first code for the passage.

@@ -49,6 +49,17 @@
     case Verdict::warn: return 1;
     default: return 2;
     }
+}
+
+/// Where a check points at, in words: one time code, or the first and the last of a passage.
+QString spokenPlace(const CheckMoment& moment, double frameRate)
+{
+    const QString first = Timecode(moment.frame, frameRate).text();
+    // A passage that does not reach beyond its first frame is a single place.
+    if (moment.endFrame.value_or(moment.frame) <= moment.frame)
+        return u"at %1"_s.arg(first);
+    const QString last = Timecode(*moment.endFrame, frameRate).text();
+    return u"from %1 to %2"_s.arg(first, last);
 }
 
 bool isProblem(const CheckResult& row)
@@ -326,8 +337,9 @@
             parts << u"Expected: %1"_s.arg(result->expected);
         if (isOpen(index) && result->fix)
             parts << *result->fix;
-        if (const QString time = momentTime(index); !time.isEmpty())
-            parts << u"at %1"_s.arg(time);
+        // The painted row shows only where a passage begins; here its end is told, too.
+        if (result->moment)
+            parts << spokenPlace(*result->moment, m_frameRate);
     } else {
         parts << report(index).profileName << report(index).statusSummary();
         if (report(index).inferred)
